The stereo analyser test carries its own copy of the ramp scale and its own comparison loop, although the test rig already has both. Its loop is also weaker than the rig's check, because it stops at sample 2048 and never looks at the zeros that should follow. The stereo mean should be checked as thoroughly as the numbered mono blocks, with the comparison written once for both.

The rig's `expectBlockOf` does two jobs at once. It builds the expected samples with `ramp (firstSample, 2048)`, and it compares them with `processor.analysisBlock`, including the 2048 zeros in the upper half. Because the two jobs are tied together, the comparison only serves blocks that are a plain ramp. `StereoSendsTheMeanOfBothChannels` expects the mean of a constant and a ramp, so it cannot use the function and compares with a loop of its own. That loop covers indices 0 to 2047 only. The test also spells out `i * 1.0e-4f` twice, once for the right channel and once for the expected mean, although `ramp` produces the same numbers.

I want to separate the comparison from the choice of expected samples. `expectBlock` takes a vector and holds both loops, while `expectBlockOf` keeps its name and signature and just passes it a ramp, so its existing calls go on as they are. I considered giving `expectBlockOf` extra parameters such as an offset and a factor, but that would describe the stereo formula inside the rig. A vector lets the test state its own expectation. Since a caller can now pass any length, `expectBlock` first asserts that it got 2048 values, so that a wrong vector fails cleanly instead of being read past its end.

The stereo test can then fill its channels from a constant vector and from `ramp (0, 2049)`, using the same `copyFrom` overload that the base rig uses in `processSignal`. The expected block starts as `ramp (0, 2048)` and each value becomes `(0.25f + x) * 0.5f`. The input does not change: `ramp` counts in whole floats, which are exact in this range, and multiplies by the same `1.0e-4f`. For sample 1000 the right channel is 0.1 and the expected mean is 0.175, both before and after. For sample 0 they are 0 and 0.125.

What does differ is the upper half. Suppose the hand-off left 0.125 at index 2048. The present stereo loop ends at 2047 and passes, whereas `expectBlock` fails and reports value 2048. The processor's header documents the block as 2048 samples followed by 2048 zeros, and the mono check already demands this, so the stricter stereo check should hold for the processor as it stands.

The tolerance has to stay where it is. Both present comparisons of the samples use `ASSERT_FLOAT_EQ`, and the shared one keeps it, while the zeros are still compared exactly. A test that needs bit-exact samples should therefore not be moved onto `expectBlock`, because that would loosen it. An `ASSERT` inside a helper only returns from the helper, but the stereo test calls it last, so nothing runs on after a failure.

@@ -36,10 +36,11 @@
         bool ready() const                   { return processor.analysisBlockReady.load(); }
         void take()                          { processor.analysisBlockReady = false; }
 
-        void expectBlockOf (int firstSample) const
+        /** The analyser block holds these 2048 samples, then 2048 zeros. */
+        void expectBlock (const std::vector<float>& expected) const
         {
+            ASSERT_EQ (expected.size(), (size_t) 2048);
             const auto& block = processor.analysisBlock;
-            const auto expected = ramp (firstSample, 2048);
 
             for (int i = 0; i < 2048; ++i)
                 ASSERT_FLOAT_EQ (block[(size_t) i], expected[(size_t) i]) << "value " << i;
@@ -47,6 +48,9 @@
             for (int i = 2048; i < 4096; ++i)
                 ASSERT_EQ (block[(size_t) i], 0.0f) << "value " << i;
         }
+
+        /** The same for the 2048 samples numbered from `firstSample`. */
+        void expectBlockOf (int firstSample) const    { expectBlock (ramp (firstSample, 2048)); }
     };
 }
 
@@ -84,17 +88,20 @@
     AnalyserRig rig (juce::AudioChannelSet::stereo());
     juce::AudioBuffer<float> buffer (2, 2049);
 
-    for (int i = 0; i < 2049; ++i)
-    {
-        buffer.setSample (0, i, 0.25f);
-        buffer.setSample (1, i, i * 1.0e-4f);
-    }
+    const std::vector<float> left (2049, 0.25f);
+    const auto right = ramp (0, 2049);
+    buffer.copyFrom (0, 0, left.data(), 2049);
+    buffer.copyFrom (1, 0, right.data(), 2049);
 
     rig.process (buffer);
     ASSERT_TRUE (rig.ready());
 
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_FLOAT_EQ (rig.processor.analysisBlock[(size_t) i], (0.25f + i * 1.0e-4f) * 0.5f) << i;
+    auto expected = ramp (0, 2048);
+
+    for (auto& x : expected)
+        x = (0.25f + x) * 0.5f;
+
+    rig.expectBlock (expected);
 }
 
 TEST (JW8Analyser, FedAfterTheFiltersAndGainOrAsTheInputWhenBypassed)
